The Bochs suite tries the guarded writer on the small 20-cylinder drive and through the enhanced disk calls. On the drive that is larger than the classic calls can name, it checks dumps but no writes, and no dump there touches the point where the classic reach ends. A write sent to a wrapped-around cylinder would therefore go unnoticed.

Please cover dumps and guarded writes on both sides of that limit, including writes with SKARNVELEXT13H=disable. The tests should also show that a write past the limit is refused when the extensions are off, and that the sector a truncated cylinder number would hit stays untouched.

The drive kBig has 16900 cylinders of 16 heads and 63 sectors, which is 17035200 sectors. The program works on it in cylinders of 255 x 63, so kBigCylinder is 16065 sectors. A classic int 13h call has 10 bits for the cylinder, so its reach ends after cylinder 1023, at sector 16450560. That border matters more than any other address on this drive, because an error in choosing between the classic and the enhanced calls, or in computing a cylinder, shows up there first.

At present the last dump case for the big drive reads 60 sectors that end at 1060 * kBigCylinder, well past the border. The test with the extensions disabled asks for cylinder 1030 and expects a refusal. That shows that cylinder 1030 is out of reach without the extensions, but it does not show that cylinder 1023 is within reach. A program that stopped a cylinder too early would pass that check as well.

The writer has the larger gap. The guarded write test attaches kDisk, and its target is that drive's last sector, at cylinder 19, head 15, sector 63. That address fits a classic call and an enhanced call alike. A mistake in how the writer fills in a large sector number cannot show on such a drive, and a misplaced write is worse than a misplaced read.

I want to take both operations to the border from each side. For the dump, two runs start at cylinder 1023, head 254, sector 40. That is offset 254 * 63 + 39 = 16041 in the cylinder, so 24 sectors remain before the border and the other 36 of the 60 lie in cylinder 1024. One run reads forward and the other backward, because the two directions issue their reads differently.

A third dump uses the classic calls and ends exactly at the border. It starts at sector 4 of head 254 in cylinder 1023 and takes 60 sectors, up to sector 16450559. I make it a backward dump, which reads one sector at a time. A forward dump ending there would also depend on how the read cache treats a partial block at the end of the geometry, and that is a separate question which this case should not raise.

For the writer I prefer a table of cases to more blocks in the existing test. That test follows the user's way through GETHASH on one small drive and compares whole images, and it is worth keeping as it is. The new cases differ from one another in the drive, the target, the cylinder count and the set of calls, so a table with one body expresses them well.

The writer takes a cylinder count that confirms the geometry, and the right value depends on the calls in force. With the extensions it is 1060 for kBig, the same count that the cases for the program's own ATA driver give for a drive of this size. With SKARNVELEXT13H=disable it should be 1024, since that is the geometry function 08h gives. For kDisk it stays 20 with the classic calls, because Bochs's function 08h reports every cylinder.

The four targets are the last sector of kDisk through the classic calls, then on kBig the last sector before the border through the classic calls, the first sector after it, and the last sector of cylinder 1059. On kBig these are sectors 16450559, 16450560 and 17028899. The first two of those three are neighbours, so one write approaches the border from below and the other lands right past it.

Comparing whole images is not practical for kBig, whose image is about 8.7 GB even though it is sparse. I compare a window instead: 8 sectors before the target, the target, and up to 7 after it. On kDisk the window must stop at the end of the drive. For sector 20159 it starts at 20151 and holds 9 sectors, not 16, which is why the count is the smaller of 16 and what is left of the drive. ChangedSectors on the two windows must then name index 8 alone.

A window around the target says nothing about a write that lands far away, so I add one check for the most likely wrong address. If cylinder 1024 is cut to 10 bits it becomes cylinder 0, and the write goes to sector 0. Cylinder 1059 becomes cylinder 35, and its last sector becomes 578339. In both cases the wrong address is the target minus 16450560. The image is sparse there, so that sector must still be all zeros after the run.

Each case first gives the writer the hash of the sector before the target. The existing test already establishes the answer for that on the small drive: the message Hash value not correct. and exit code 1. Repeating it at each address shows that the guard still stops a write there, and the window must be unchanged afterwards. The second run gives the target's own hash and expects OK and exit code 0.

With the extensions off, a write to cylinder 1030 has to fail too. I give it that sector's true hash and the count 1024, so that the cylinder is the only thing wrong. I do not pin the message, because the dump's two lines, Cylinder out of range. and Past end of disk., are not necessarily what the writer prints. Any output but OK, together with a nonzero exit code, is enough. The sector at 1030 * 16065 = 16546950 must keep its bytes, and the first sector of cylinder 6, which is 1030 cut to 10 bits, must stay zero. Even if the program skipped the range check, the hash would not match that empty sector.

The new sector content is built by a loop inside the existing write test. Three tests need it now, so it moves into a small helper that gives the same bytes, i * 7 + 3 for byte i. The border gets a named constant beside kBigCylinder, since both the dump and the write cases count from it. The comment at the top should also say that the dump and the writer both go up to the limit and past it.

The cost is more Bochs boots: three for the dumps, one for the refused write and two for each of the four write cases. The program itself does not change, and the existing checks keep their expectations. I have not run these cases. The point I would watch first is the classic write at cylinder 1023, because it relies on the writer accepting 1024 as the count that function 08h leads to.

@@ -9,9 +9,11 @@
 // drive is reached through the classic calls as well (the QEMU suite shows
 // it out of reach there); what only the enhanced calls reach on Bochs is a
 // drive larger than the 1024 x 255 x 63 sectors that 08h's geometry can
-// name.
+// name. The dump and the guarded writer are both taken up to that limit and
+// past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -39,6 +41,9 @@
 // 17028899.
 constexpr Geometry kBig{16900, 16, 63};
 constexpr int64_t kBigCylinder = 255 * 63;
+// Where the classic calls' reach ends on it: cylinder 1024, head 0, sector 1
+// is the first sector that 08h's geometry cannot name.
+constexpr int64_t kClassicEnd = 1024 * kBigCylinder;
 
 struct DumpCase {
   std::string name;
@@ -61,6 +66,15 @@
   std::filesystem::resize_file(image, disk.Total() * kSector);
   return bochstest::WriteSectors(image, first,
                                  bochstest::PatternImage({1, 1, static_cast<int>(count)}, 0x53));
+}
+
+// The sector the guarded writer is given to write.
+std::string NewSector() {
+  std::string content(kSector, '\0');
+  for (size_t i = 0; i < kSector; ++i) {
+    content[i] = static_cast<char>(i * 7 + 3);
+  }
+  return content;
 }
 
 TEST(BochsEnhancedBios, DumpsWhatDdReadsUpToTheLastCylinder) {
@@ -84,6 +98,15 @@
        100, false},
       {"big backward", kBig, "TOLVASK 1 1059 254 4 60 BACK.BIN BACKWARDS", false, "BACK.BIN",
        1060 * kBigCylinder - 60, 60, true},
+      // Across the limit itself, both ways: 24 sectors in cylinder 1023 and
+      // 36 in cylinder 1024.
+      {"big across forward", kBig, "TOLVASK 1 1023 254 40 60 FWD.BIN", false, "FWD.BIN",
+       kClassicEnd - 24, 60, false},
+      {"big across backward", kBig, "TOLVASK 1 1023 254 40 60 BACK.BIN BACKWARDS", false,
+       "BACK.BIN", kClassicEnd - 24, 60, true},
+      // The classic calls, from the last sector 08h's geometry names down.
+      {"big classic", kBig, "TOLVASK 1 1023 254 4 60 BACK.BIN BACKWARDS", true, "BACK.BIN",
+       kClassicEnd - 60, 60, true},
   };
   for (const DumpCase& c : cases) {
     SCOPED_TRACE(c.name + ": " + c.arguments);
@@ -109,6 +132,20 @@
   EXPECT_EQ(result.output, "Cylinder out of range.\nPast end of disk.\n");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.files.count("FWD.BIN"), 0u);
+
+  // The writer, given that sector's own hash and the 1024 cylinders in
+  // force: it must write neither there nor in cylinder 6, which is 1030 cut
+  // to the 10 bits of a classic call.
+  constexpr int64_t kPast = 1030 * kBigCylinder;
+  const std::string present = bochstest::DdSectors(image, kPast, 1);
+  ASSERT_EQ(present.size(), kSector);
+  bochs.PutFile("NEW.BIN", NewSector());
+  bochstest::RunResult refused;
+  ASSERT_TRUE(bochs.Run("1 1030 0 1 NEW.BIN 1024 " + bochstest::SectorHash(present), refused));
+  EXPECT_NE(refused.output, "OK\n");
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_TRUE(bochstest::DdSectors(image, kPast, 1) == present);
+  EXPECT_TRUE(bochstest::DdSectors(image, 6 * kBigCylinder, 1) == std::string(kSector, '\0'));
 }
 
 TEST(BochsEnhancedBios, GuardedWriteChangesTheOneSectorWhoseHashWasGiven) {
@@ -118,10 +155,7 @@
   const std::string before = bochstest::PatternImage(kDisk, 0x52);
   ASSERT_TRUE(bochstest::WriteFile(image, before));
   bochs.AttachDisk(bochstest::kPrimaryMaster, image, kDisk);
-  std::string content(kSector, '\0');
-  for (size_t i = 0; i < kSector; ++i) {
-    content[i] = static_cast<char>(i * 7 + 3);
-  }
+  const std::string content = NewSector();
   bochs.PutFile("NEW.BIN", content);
 
   // The disk's last sector: cylinder 19, head 15, sector 63.
@@ -164,6 +198,69 @@
   }
 }
 
+struct WriteCase {
+  std::string name;
+  Geometry disk;
+  std::string target;  // cylinder, head and sector, as the writer takes them
+  int cylinders;       // the cylinder count that confirms the geometry
+  bool classic;        // SKARNVELEXT13H=disable: the classic calls
+  int64_t sector;      // LBA of `target`
+};
+
+TEST(BochsEnhancedBios, GuardedWriteReachesBothSidesOfTheClassicLimit) {
+  SKIP_WITHOUT_BOCHS();
+  const std::vector<WriteCase> cases = {
+      {"classic", kDisk, "19 15 63", 20, true, kDisk.Total() - 1},
+      // The last sector the classic calls reach, and the one after it.
+      {"big classic", kBig, "1023 254 63", 1024, true, kClassicEnd - 1},
+      {"big past the limit", kBig, "1024 0 1", 1060, false, kClassicEnd},
+      // The last sector of the program's last cylinder.
+      {"big last", kBig, "1059 254 63", 1060, false, 1060 * kBigCylinder - 1},
+  };
+  const std::string content = NewSector();
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.target);
+    bochstest::Bochs bochs(BRIMLET_COM, BRIMLET_QEMU_LOADER);
+    const auto image = bochs.Folder() / "disk.img";
+    // The target, the 8 sectors before it and up to 7 after it: the big
+    // image is too large to compare whole.
+    const int64_t first = c.sector - 8;
+    const int64_t count = std::min<int64_t>(16, c.disk.Total() - first);
+    ASSERT_TRUE(MakeImage(image, c.disk, first, count));
+    const std::string before = bochstest::DdSectors(image, first, count);
+    ASSERT_EQ(before.size(), count * kSector);
+    bochs.AttachDisk(bochstest::kPrimaryMaster, image, c.disk);
+    if (c.classic) bochs.SetEnvironment("SKARNVELEXT13H", "disable");
+    bochs.PutFile("NEW.BIN", content);
+    const std::string command = "1 " + c.target + " NEW.BIN " + std::to_string(c.cylinders) + " ";
+    {
+      SCOPED_TRACE("the hash of the sector before it");
+      const std::string hash = bochstest::SectorHash(before.substr(7 * kSector, kSector));
+      bochstest::RunResult result;
+      ASSERT_TRUE(bochs.Run(command + hash, result));
+      EXPECT_EQ(result.output, "Hash value not correct.\n");
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_TRUE(bochstest::DdSectors(image, first, count) == before);
+    }
+    {
+      SCOPED_TRACE("its own hash");
+      const std::string hash = bochstest::SectorHash(before.substr(8 * kSector, kSector));
+      bochstest::RunResult result;
+      ASSERT_TRUE(bochs.Run(command + hash, result));
+      EXPECT_EQ(result.output, "OK\n");
+      EXPECT_EQ(result.exitCode, 0);
+      const std::string after = bochstest::DdSectors(image, first, count);
+      EXPECT_EQ(bochstest::ChangedSectors(before, after), std::vector<int64_t>{c.sector - first});
+      EXPECT_TRUE(bochstest::DdSectors(image, c.sector, 1) == content);
+    }
+    if (c.sector >= kClassicEnd) {
+      // Where the write would land with its cylinder cut to 10 bits.
+      EXPECT_TRUE(bochstest::DdSectors(image, c.sector - kClassicEnd, 1) ==
+                  std::string(kSector, '\0'));
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The boot-sector editor, with the partition in a table sfdisk wrote: the
 // run must touch no sector but the boot sector.
